Several table-driven text box tests, such as those for rectangle intersection, placement, clipping, shadow and outline, and phrase search, do not say which case failed, so a failure has to be matched to its row by hand. The drawing tests also each repeat the same recording steps. Make every case in these tables identifiable, and record drawing in one way. Also cover boundaries that are untested today: intersection in either order, a clip sharing one pixel, a top of 0, DT_EDITCONTROL against its absence, shadow with outline, and phrases split by a line break. Keep the existing checks.

The tables for IntersectRect, Place, clipping, shadow and outline, and FindText hold only inputs and expected values. Their loops run the same EXPECT_EQ lines for each row, so a failure reports the line inside the loop and the compared values, but not the row. The SingleLineLayout and MultiLineLayout loops already call SCOPED_TRACE(c.name), so this file has its own answer to the problem, and five tables simply do not use it.

The clipping table shows why this matters. Two of its rows are {0, 0, 5, 5} clips that differ only in the format. If the call count is wrong, ASSERT_EQ reports one number against another. Whether the rectangle was intersected wrongly or DT_NOCLIP was ignored has to be worked out from the values, and the ASSERT also ends the test, so the later rows give no further hint.

The second awkwardness is the drawing itself. Four loops clear device.m_Calls, create a display context, draw, and delete the context, and the DT_EDITCONTROL test does the same without the clear. The clear is the dangerous part. The device goes on collecting calls, so a loop that forgets it would compare the calls of the previous row as well. Turning the DT_EDITCONTROL test into a table would be a fifth chance to forget it.

I therefore want one helper, Record, that takes the device and a callable. It clears the calls, creates the context, passes it to the callable, deletes it and returns the recorded calls. A callable is needed because some tests call Draw and others DrawInRect, and SingleLineLayout also checks that DrawInRect returns true. With a lambda, that EXPECT_TRUE stays where the drawing happens, and the helper does not need a flag for the kind of drawing.

A gtest fixture owning the device would be the obvious alternative. However, these tests belong to the suite TextBoxTest and are written with TEST, and gtest does not allow TEST and TEST_F to share one suite name. I would have to convert the whole suite or rename some of its tests. A free function template next to Placed solves the repetition without touching how the tests are registered.

Record returns the calls by value. The assertions then work on a local vector that belongs to the row being checked, not on a member that the next drawing overwrites. The cost is a copy of at most ten small records, which does not matter in a test. I also assign the result to a variable before comparing it, which keeps lambdas out of the assertion macros.

With the names in place, the tables are cheap to extend, and some of them stop short of the boundary they are about. The IntersectRect rows try each pair in one order only. An implementation that compared only one rectangle's edges correctly could pass some of them by luck, so I run each pair a second time with the arguments swapped, again starting from the untouched value. Two equal rectangles and two that share a whole edge complete the table. For {0, 0, 10, 10} and {10, 0, 20, 10} the inclusive rule gives {10, 0, 10, 10}.

The clipping rows go from a wide overlap straight to a clip that is far away. With the rectangle {10, 20, 59, 49}, a clip of {0, 0, 10, 20} shares only the pixel at 10, 20. By the inclusive rule the text must still be drawn, clipped to {10, 20, 10, 20}. A clip of {60, 20, 70, 49} begins one column after the right edge, so nothing may be drawn. Today neither input is tried, and an error of one pixel in either direction would pass. I also add a clip that surrounds the rectangle, where the rectangle itself must remain.

Place uses -1 for a side that is not given, and the present rows use a top of 50 or -1. A top of 0 is the value that a careless test for zero would treat as missing. With a top of 0 and a bottom of 200, the top must win, so three lines give {10, 0, 39, 30}; if 0 counted as missing, the box would start at 170. I also compare the lines themselves: "aa bb", "cc" and "d" are what a 30 pixel width must produce, whereas the present check is satisfied by any three lines.

The DT_EDITCONTROL test has one box, ending at 25, and expects two of the three lines. It never shows that the flag causes this, because nothing is drawn without the flag. In the table, the same box without DT_EDITCONTROL must give all three lines. With the flag, a box ending at 15 leaves only "aa", since "bb" covers rows 10 to 19, and a box ending at 99 keeps everything. I deliberately do not add a box ending exactly at 29. Place gives three 10 pixel lines a box from 0 to 30, so how the last row is counted is a separate question, and these lines do not settle it.

For the shadow and the outline, the declaration of m_Outline says that it is ignored while the shadow is on, yet the table only sets one at a time. With both on, I expect the same three calls as for the shadow alone, at 11, 20 and 11, 21 in the shade and at 10, 20 in the ink. A plain row with neither expects a single call at 10, 20. The colour loop already handles it, because the last call is the one expected in ink.

FindText works on the lines, so a phrase with a space should be found on the second line as well as on the first. In "aa bb aa\ncc aa", the phrase "cc aa" is 12 + 4 + 12 = 28 wide, which gives {0, 110, 27, 119}, end 5 and search line 1. "aa cc" would only match across the line feed, so the result is empty and end is 0. Both rows start at 0, which restarts the search, so they do not disturb the order of the rows before and after them.

Word wrapping needs the same check, because there the text really contains the phrase. "aa bb cc" in a box 30 wide breaks after "bb", so "cc" is found at {0, 10, 11, 19} on line 1, while "bb cc" is not found and sets end back to 0. This complements the present check on a box that has not been wrapped, which also finds nothing although the text contains the phrase.

The present expectations all stay; they only move to the local vector of calls. SingleLineLayout gains two small checks: that the recorded text is the one given, and that its clip is the rectangle, which is what the clipping table already expects when the box has no clip of its own. I derive each new value from the fixed character widths, from the rules in the headers or from rows that exist today, so each of them should hold for the program as it stands.

@@ -56,27 +56,46 @@
     return out;
 }
 
+// Hands draw a context of its own and returns the calls it made. The device goes on collecting
+// calls until it is cleared, so the ones of an earlier drawing must go first.
+template <typename TDraw>
+std::vector<CFakeTextCall> Record(CFakeTextDevice& device, TDraw draw) {
+    device.m_Calls.clear();
+    HDC dc = device.CreateDisplayIC();
+    draw(dc);
+    device.DeleteDC(dc);
+    return device.m_Calls;
+}
+
 // Both edges belong to a rectangle. Ranges 0 to 10 and 11 to 20 therefore do not meet, while two
 // that share the corner 10, 10 meet in a rectangle of one pixel.
 TEST(IntersectRectTest, InclusiveRectangles) {
     struct Case {
+        const char* name;
         CTextRect a, b;
         bool meet;
         CTextRect result;
     };
     const CTextRect untouched{7, 7, 7, 7};
     const Case cases[] = {
-        {{0, 0, 100, 100}, {50, -50, 200, 50}, true, {50, 0, 100, 50}},
-        {{0, 0, 10, 10}, {11, 0, 20, 10}, false, untouched},
-        {{0, 0, 10, 10}, {10, 10, 20, 20}, true, {10, 10, 10, 10}},
-        {{0, 0, 10, 10}, {0, 11, 10, 20}, false, untouched},
-        {{5, 5, 6, 6}, {0, 0, 100, 100}, true, {5, 5, 6, 6}},
-    };
-    for (const Case& c : cases) {
+        {"overlapping", {0, 0, 100, 100}, {50, -50, 200, 50}, true, {50, 0, 100, 50}},
+        {"side by side", {0, 0, 10, 10}, {11, 0, 20, 10}, false, untouched},
+        {"sharing a corner", {0, 0, 10, 10}, {10, 10, 20, 20}, true, {10, 10, 10, 10}},
+        {"sharing an edge", {0, 0, 10, 10}, {10, 0, 20, 10}, true, {10, 0, 10, 10}},
+        {"one above the other", {0, 0, 10, 10}, {0, 11, 10, 20}, false, untouched},
+        {"one inside the other", {5, 5, 6, 6}, {0, 0, 100, 100}, true, {5, 5, 6, 6}},
+        {"equal", {3, 4, 8, 9}, {3, 4, 8, 9}, true, {3, 4, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starts from a value that no case produces, to prove that the result is left alone when
         // the rectangles do not meet.
         CTextRect result = untouched;
         EXPECT_EQ(IntersectRect(result, c.a, c.b), c.meet);
+        EXPECT_EQ(result, c.result);
+        // The order of the two rectangles makes no difference.
+        result = untouched;
+        EXPECT_EQ(IntersectRect(result, c.b, c.a), c.meet);
         EXPECT_EQ(result, c.result);
     }
 }
@@ -185,22 +204,26 @@
 TEST(TextBoxTest, PlaceSetsTheBoxFromItsLines) {
     CFakeTextDevice device;
     struct Case {
+        const char* name;
         int32_t top, bottom;
         CTextRect box;
     };
     // Three lines: "aa bb" and "cc" do not fit 29 + 1 pixels together.
     const Case cases[] = {
-        {-1, 200, {10, 170, 39, 200}},
-        {50, -1, {10, 50, 39, 80}},
-        {-1, -1, {10, 0, 39, 30}},
-        {50, 200, {10, 50, 39, 80}},
-    };
-    for (const Case& c : cases) {
+        {"bottom only", -1, 200, {10, 170, 39, 200}},
+        {"top only", 50, -1, {10, 50, 39, 80}},
+        {"neither", -1, -1, {10, 0, 39, 30}},
+        {"both", 50, 200, {10, 50, 39, 80}},
+        {"both, top of 0", 0, 200, {10, 0, 39, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The box starts empty, so the three lines can only come from wrapping to the width that
         // Place sets.
         auto box = MakeBox(u"aa bb cc\nd", {0, 0, 0, 0}, DT_WORDBREAK);
         box->Place(10, 29, nullptr, c.top, c.bottom);
         EXPECT_EQ(box->GetLineCount(nullptr), 3);
+        EXPECT_EQ(Lines(*box), (std::vector<std::u16string>{u"aa bb", u"cc", u"d"}));
         EXPECT_EQ(box->m_Box, c.box);
     }
 }
@@ -241,14 +264,11 @@
         SCOPED_TRACE(c.name);
         auto box = MakeBox(c.text, c.rect, c.format);
         box->m_RightToLeft = c.rightToLeft;
-        // The device goes on collecting calls until it is cleared, so the ones of the case before
-        // must go.
-        device.m_Calls.clear();
-        HDC dc = device.CreateDisplayIC();
-        EXPECT_TRUE(box->DrawInRect(dc, c.rect));
-        device.DeleteDC(dc);
-        ASSERT_EQ(device.m_Calls.size(), 1u);
-        const CFakeTextCall& call = device.m_Calls[0];
+        const std::vector<CFakeTextCall> calls =
+            Record(device, [&](HDC dc) { EXPECT_TRUE(box->DrawInRect(dc, c.rect)); });
+        ASSERT_EQ(calls.size(), 1u);
+        const CFakeTextCall& call = calls[0];
+        EXPECT_EQ(call.text, std::u16string(c.text));
         EXPECT_EQ(call.x, c.x);
         EXPECT_EQ(call.y, c.y);
         EXPECT_EQ(call.rightToLeft, c.rightToLeft);
@@ -256,6 +276,7 @@
         // not set before.
         EXPECT_EQ((box->m_Format & DT_RTLREADING) != 0, c.rightToLeft);
         EXPECT_TRUE(call.clipped);
+        EXPECT_EQ(call.clip, c.rect);
     }
 }
 
@@ -263,6 +284,7 @@
     CFakeTextDevice device;
     const CTextRect rect{10, 20, 59, 49};
     struct Case {
+        const char* name;
         uint32_t format;
         CTextRect clip;
         bool drawn, clipped;
@@ -273,24 +295,26 @@
     // nothing is drawn. DT_NOCLIP takes the rectangle out of this: the clip of the box is used as
     // it stands, or none at all.
     const Case cases[] = {
-        {0, {}, true, true, rect},
-        {0, {0, 0, 30, 30}, true, true, {10, 20, 30, 30}},
-        {0, {0, 0, 5, 5}, false, false, {}},
-        {DT_NOCLIP, {}, true, false, {}},
-        {DT_NOCLIP, {0, 0, 5, 5}, true, true, {0, 0, 5, 5}},
-    };
-    for (const Case& c : cases) {
+        {"no clip", 0, {}, true, true, rect},
+        {"overlapping clip", 0, {0, 0, 30, 30}, true, true, {10, 20, 30, 30}},
+        {"clip around the rectangle", 0, {0, 0, 100, 100}, true, true, rect},
+        {"clip sharing one pixel", 0, {0, 0, 10, 20}, true, true, {10, 20, 10, 20}},
+        {"clip one column to the right", 0, {60, 20, 70, 49}, false, false, {}},
+        {"clip far away", 0, {0, 0, 5, 5}, false, false, {}},
+        {"DT_NOCLIP, no clip", DT_NOCLIP, {}, true, false, {}},
+        {"DT_NOCLIP, clip far away", DT_NOCLIP, {0, 0, 5, 5}, true, true, {0, 0, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto box = MakeBox(u"aa", rect, c.format);
         box->m_Clip = c.clip;
-        device.m_Calls.clear();
-        HDC dc = device.CreateDisplayIC();
-        box->DrawInRect(dc, rect);
-        device.DeleteDC(dc);
-        ASSERT_EQ(device.m_Calls.size(), c.drawn ? 1u : 0u);
+        const std::vector<CFakeTextCall> calls =
+            Record(device, [&](HDC dc) { box->DrawInRect(dc, rect); });
+        ASSERT_EQ(calls.size(), c.drawn ? 1u : 0u);
         if (!c.drawn) continue;
-        EXPECT_EQ(device.m_Calls[0].clipped, c.clipped);
+        EXPECT_EQ(calls[0].clipped, c.clipped);
         if (c.clipped) {
-            EXPECT_EQ(device.m_Calls[0].clip, c.used);
+            EXPECT_EQ(calls[0].clip, c.used);
         }
     }
 }
@@ -331,30 +355,43 @@
         SCOPED_TRACE(c.name);
         auto box = MakeBox(u"aa\nbbb", rect, c.format, c.italic);
         box->m_RightToLeft = c.rightToLeft;
-        device.m_Calls.clear();
-        HDC dc = device.CreateDisplayIC();
-        box->DrawInRect(dc, rect);
-        device.DeleteDC(dc);
-        EXPECT_EQ(Placed(device.m_Calls), c.placed);
-        for (const CFakeTextCall& call : device.m_Calls) EXPECT_EQ(call.clip, rect);
-    }
-}
-
-// The third line would cover rows 20 to 29, but the box ends at 25. With DT_EDITCONTROL a line
-// that fits only in part is left out completely.
+        const std::vector<CFakeTextCall> calls =
+            Record(device, [&](HDC dc) { box->DrawInRect(dc, rect); });
+        EXPECT_EQ(Placed(calls), c.placed);
+        for (const CFakeTextCall& call : calls) EXPECT_EQ(call.clip, rect);
+    }
+}
+
+// The lines cover rows 0 to 9, 10 to 19 and 20 to 29. With DT_EDITCONTROL a line that fits only in
+// part, or not at all, is left out completely. Without the flag all three are drawn.
 TEST(TextBoxTest, EditControlDropsLinesOutsideTheBox) {
     CFakeTextDevice device;
-    auto box = MakeBox(u"aa\nbb\ncc", {0, 0, 99, 25}, DT_WORDBREAK | DT_EDITCONTROL);
-    HDC dc = device.CreateDisplayIC();
-    box->Draw(dc);
-    EXPECT_EQ(Placed(device.m_Calls), (std::vector<CPlaced>{{0, 0, u"aa"}, {0, 10, u"bb"}}));
-    device.DeleteDC(dc);
+    const uint32_t edit = DT_WORDBREAK | DT_EDITCONTROL;
+    struct Case {
+        const char* name;
+        uint32_t format;
+        int32_t bottom; // of the box
+        std::vector<CPlaced> placed;
+    };
+    const Case cases[] = {
+        {"third line cut", edit, 25, {{0, 0, u"aa"}, {0, 10, u"bb"}}},
+        {"second line cut", edit, 15, {{0, 0, u"aa"}}},
+        {"room to spare", edit, 99, {{0, 0, u"aa"}, {0, 10, u"bb"}, {0, 20, u"cc"}}},
+        {"without the flag", DT_WORDBREAK, 25, {{0, 0, u"aa"}, {0, 10, u"bb"}, {0, 20, u"cc"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto box = MakeBox(u"aa\nbb\ncc", {0, 0, 99, c.bottom}, c.format);
+        const std::vector<CFakeTextCall> calls = Record(device, [&](HDC dc) { box->Draw(dc); });
+        EXPECT_EQ(Placed(calls), c.placed);
+    }
 }
 
 TEST(TextBoxTest, ShadowAndOutlineMoveTheBox) {
     CFakeTextDevice device;
     const uint32_t ink = 0xFFFFFFFF, shade = 0xFF000000;
     struct Case {
+        const char* name;
         bool shadow, outline;
         std::vector<CPlaced> placed;
     };
@@ -362,8 +399,12 @@
     // outline is a 3 x 3 block of copies, drawn row by row; its middle copy lies exactly under the
     // final text.
     const Case cases[] = {
-        {true, false, {{11, 20, u"aa"}, {11, 21, u"aa"}, {10, 20, u"aa"}}},
-        {false,
+        {"plain", false, false, {{10, 20, u"aa"}}},
+        {"shadow", true, false, {{11, 20, u"aa"}, {11, 21, u"aa"}, {10, 20, u"aa"}}},
+        // The outline is ignored while the shadow is on.
+        {"both", true, true, {{11, 20, u"aa"}, {11, 21, u"aa"}, {10, 20, u"aa"}}},
+        {"outline",
+         false,
          true,
          {{9, 19, u"aa"},
           {10, 19, u"aa"},
@@ -377,16 +418,14 @@
           {10, 20, u"aa"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto box = MakeBox(u"aa", {10, 20, 59, 49}, DT_WORDBREAK);
         box->m_Shadow = c.shadow;
         box->m_Outline = c.outline;
-        device.m_Calls.clear();
-        HDC dc = device.CreateDisplayIC();
-        box->Draw(dc);
-        device.DeleteDC(dc);
-        EXPECT_EQ(Placed(device.m_Calls), c.placed);
-        for (size_t i = 0; i < device.m_Calls.size(); ++i)
-            EXPECT_EQ(device.m_Calls[i].colour, i + 1 == device.m_Calls.size() ? ink : shade);
+        const std::vector<CFakeTextCall> calls = Record(device, [&](HDC dc) { box->Draw(dc); });
+        EXPECT_EQ(Placed(calls), c.placed);
+        for (size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i].colour, i + 1 == calls.size() ? ink : shade);
     }
 }
 
@@ -395,6 +434,7 @@
     auto box = MakeBox(u"aa bb aa\ncc aa", {0, 100, 99, 199}, DT_WORDBREAK);
     box->Wrap(nullptr, false);
     struct Case {
+        const char* name;
         const char16_t* phrase;
         int32_t start, occurrence;
         CTextRect rect;
@@ -402,18 +442,21 @@
     };
     // In order: each search goes on from where the one before left the search line.
     const Case cases[] = {
-        {u"aa", 0, 0, {0, 100, 11, 109}, 2, 0},
-        {u"aa", 2, 0, {32, 100, 43, 109}, 8, 0},
-        {u"aa", 8, 0, {16, 110, 27, 119}, 5, 1},
-        {u"aa", 5, 0, {}, 0, 1},
-        {u"aa", 0, 1, {32, 100, 43, 109}, 8, 0},
-        {u"aa", 0, 2, {16, 110, 27, 119}, 5, 1},
-        {u"aa", 0, 3, {}, 0, 0},
-        {u"bb aa", 0, 0, {16, 100, 43, 109}, 8, 0},
-        {u"zz", 0, 0, {}, 0, 0},
-        {u"", 0, 0, {}, 0, 0},
-    };
-    for (const Case& c : cases) {
+        {"first match", u"aa", 0, 0, {0, 100, 11, 109}, 2, 0},
+        {"next match on the line", u"aa", 2, 0, {32, 100, 43, 109}, 8, 0},
+        {"match on the next line", u"aa", 8, 0, {16, 110, 27, 119}, 5, 1},
+        {"no further match", u"aa", 5, 0, {}, 0, 1},
+        {"second occurrence", u"aa", 0, 1, {32, 100, 43, 109}, 8, 0},
+        {"third occurrence", u"aa", 0, 2, {16, 110, 27, 119}, 5, 1},
+        {"no fourth occurrence", u"aa", 0, 3, {}, 0, 0},
+        {"two words", u"bb aa", 0, 0, {16, 100, 43, 109}, 8, 0},
+        {"two words on the second line", u"cc aa", 0, 0, {0, 110, 27, 119}, 5, 1},
+        {"two words across the line feed", u"aa cc", 0, 0, {}, 0, 0},
+        {"absent phrase", u"zz", 0, 0, {}, 0, 0},
+        {"empty phrase", u"", 0, 0, {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starts at -1 to show that a failed search sets it too.
         int32_t end = -1;
         EXPECT_EQ(box->FindText(nullptr, c.phrase, end, c.start, c.occurrence), c.rect);
@@ -433,6 +476,16 @@
     // phrase.
     auto unwrapped = MakeBox(u"aa", {0, 0, 99, 99}, DT_WORDBREAK);
     EXPECT_EQ(unwrapped->FindText(nullptr, u"aa", end, 0, 0), CTextRect());
+    EXPECT_EQ(end, 0);
+
+    // At 30 wide the lines are "aa bb" and "cc". A phrase that the word break splits is on neither
+    // of them, although the text contains it.
+    auto narrow = MakeBox(u"aa bb cc", {0, 0, 29, 99}, DT_WORDBREAK);
+    narrow->Wrap(nullptr, false);
+    EXPECT_EQ(narrow->FindText(nullptr, u"cc", end, 0, 0), (CTextRect{0, 10, 11, 19}));
+    EXPECT_EQ(end, 2);
+    EXPECT_EQ(narrow->m_SearchLine, 1);
+    EXPECT_EQ(narrow->FindText(nullptr, u"bb cc", end, 0, 0), CTextRect());
     EXPECT_EQ(end, 0);
 }
 
